The APRS form tests treat latitude and longitude unevenly. The test that moves the position between the pages types and reads only latitude, the test of the minutes limits types only longitude, and the hemisphere test changes both pairs before it looks at either. A form that confuses the two halves, or limits longitude like latitude, could therefore still pass. Please make these tests exercise both halves and confirm that the half left alone keeps its value. The new-block and untouched-OK tests should cover the position fields they skip. Existing expectations must stay, and the form must not change.

The form holds a position as two halves, latitude and longitude, and each half exists on two pages. The tests work on these halves separately, but they do not work on them equally. That leaves checks which look complete and still pass when the form treats one half wrongly or writes to the wrong one.

ThePositionMovesBetweenThePages is the clearest case. Its table has a field called latitude, its loop writes only `Text1[kAprsLatitudeBox]`, and it then reads item 9, the latitude minutes box and the latitude box. The stored position in the second part sets only Lat_Deg, Lat_Min and Lat_Min_Frac. Nothing in this test reads a longitude control, so a longitude conversion that is missing, or that uses the latitude limit, goes unnoticed here.

MinutesBoxesAreKeptWithinAnHourAndSplitOnOk has the opposite gap. It sets Long_Min and Long_Min_Frac to 3, types into kAprsLongMinutesBox and reads the longitude fields after OK. The latitude minutes box is never typed into in this loop. If OK also wrote the longitude minutes into the latitude fields, every check in the loop would still hold.

The hemisphere test has a real logic error, not just a missing case. It clicks item 10 to entry 1, then item 12 to entry 1, and only then reads items 17 and 18. Suppose the form wrongly links 10 with 18 and 12 with 17. The first click sets 18 to 1, the second sets 17 to 1, and both expectations pass although each choice went to the wrong partner. The comment above the test says a choice must appear in its partner at once, and the order of the clicks defeats exactly that.

The cure is to look after each click and to look at all four lists. With both hemisphere fields stored as 0 before loading, a click on item 10 must give 1 in 10 and 17 and 0 in 12 and 18. Under the wrong linking, 17 stays 0 and 18 becomes 1, so two checks fail straight away. I store the two zeros explicitly, because the expectation should not depend on what a new block happens to contain. The later choice on page 1 sets latitude back to 0, and there longitude must still be 1 in both lists.

For the position and minutes tests I want one description of a half: its degrees item, its minutes box, its decimal box and the two block fields behind the minutes. I could copy each loop and swap the constants instead, but two copies drift apart, and that is probably how the present imbalance would come back. A small struct with pointers to members keeps the steps in one place, and a trace with the name of the half makes a failure readable.

In the page test, each table row names its half. The latitude rows keep their inputs and their expected texts. The longitude rows cover the limit, the two roundings close to a whole degree and an ordinary value. The form's header gives 0-90 and 0-180 as the two ranges, so 185 has to become 180.00000 with 180 degrees and 00.00 minutes.

The ordinary longitude value is 112.25, and I choose it on purpose. It gives 112 degrees, 15.00 minutes and 112.25000, since a quarter of a degree is 15 minutes. It also lies above 90, so a form that applied the latitude limit to longitude would show 90 degrees and fail. Today no row would reveal that, because every typed value goes into the latitude box.

The rounding rows follow the arithmetic of the existing ones. For 113.99999 the fraction is 0.99999 of a degree, which is 59.9994 minutes. That rounds to 60.00 and has to carry, so page 0 shows 114 and 00.00 while the decimal box keeps 113.99999. For 113.999999 the five decimals themselves round up, and the box shows 114.00000. I do not repeat the negative and the empty input for longitude: the question here is whether the halves are kept apart and limited correctly, and the latitude rows already settle how such input is read.

After each row I also read the half that was not typed into. The loop loads the block afresh every time, so that half has to show its factory position: 113, 00.00 and 113.00000 for longitude, or 23, 00.00 and 23.00000 for latitude. The decimal values are already expected in the test of a new block. That test reads box 7 as 00.00 but skips box 8, and a longitude of 113.00000 can only mean zero minutes, so I add that expectation next to it.

For the second part of the page test I store both halves and load once. Latitude stays at 30 degrees and 15.50 minutes, shown as 30.25833. Longitude gets 120 degrees, 6 minutes and 3 hundredths, which must read 06.03 and not 06.30. Since 6.03 / 60 is 0.1005, page 1 shows 120.10050. Then I write 45 and 15 into the two minutes boxes without leaving them, and the single page change must give 30.75000 and 120.25000. Doing both in one change also avoids loading again while page 1 is open, a situation this test does not need to make a claim about.

In the minutes test, the whole table runs once for each half. The other half starts at 20 minutes and 6 hundredths, a pair that no row produces. If 75 is typed into the latitude box, that box must show 59.99 and OK must store 59 and 99, while longitude still shows 20.06 and stores 20 and 6. The present loop never types into the latitude box at all, so a missing limit there would pass. I keep 3 as the starting value of the half being typed into, because it proves that a result of 0 was really written.

UntouchedOkChangesNothingButTheBeacon is uneven in the same way. It stores an unlisted latitude degree and latitude minutes beyond an hour, but only longitude gets a hundredths part beyond 99. I give both halves all three kinds of value, with 200 as the longitude degree, which is above 180. The header promises that a value without an entry is kept until the user chooses in that list, and that a minutes box left as loaded keeps its field. The comparison of the whole block therefore remains the right check, and the comment naming the limits has to mention longitude too.

What I must be careful about is expecting only what the program already promises. I do not press OK on page 1 after typing a decimal position, because these lines do not establish that path, and it would need checking separately. The new expectations rest on the ranges in the header, on the arithmetic above and on the behaviour that the existing checks already establish for the opposite half. No production code is involved, and no existing expected value is relaxed.

@@ -16,6 +16,25 @@
 namespace vq {
 namespace {
 
+// The controls of one half of the position and the block's minutes fields behind them. Both halves
+// take the same steps, so a test runs over both and also looks at the half it left alone.
+struct Axis {
+    const char* name;
+    int degreesItem, minutesBox, decimalBox;
+    int16_t AprsSettings::*minutes;
+    int16_t AprsSettings::*hundredths;
+};
+constexpr Axis kLatitude = {"latitude",       9,
+                            kAprsLatMinutesBox, kAprsLatitudeBox,
+                            &AprsSettings::Lat_Min, &AprsSettings::Lat_Min_Frac};
+constexpr Axis kLongitude = {"longitude",       11,
+                             kAprsLongMinutesBox, kAprsLongitudeBox,
+                             &AprsSettings::Long_Min, &AprsSettings::Long_Min_Frac};
+
+const Axis& OtherAxis(const Axis& axis) {
+    return axis.minutesBox == kLatitude.minutesBox ? kLongitude : kLatitude;
+}
+
 class AprsFormTest : public test::SettingsEditorTest {
 protected:
     AprsForm form;
@@ -30,6 +49,20 @@
         // loses the focus.
         form.Text1[box] = text;
         form.Text1_LostFocus(box);
+    }
+    // One half of the position as page 0 (degrees, minutes) and page 1 (decimal) show it.
+    void ExpectPosition(const Axis& axis, const std::string& degrees, const std::string& minutes,
+                        const std::string& decimal) const {
+        EXPECT_EQ(ShownText(axis.degreesItem), degrees) << axis.name;
+        EXPECT_EQ(form.Text1[axis.minutesBox], minutes) << axis.name;
+        EXPECT_EQ(form.Text1[axis.decimalBox], decimal) << axis.name;
+    }
+    // The entries of all four hemisphere lists, page 0 first in each pair.
+    void ExpectHemispheres(int latitude, int longitude) const {
+        EXPECT_EQ(form.Shown[10], latitude);
+        EXPECT_EQ(form.Shown[17], latitude);
+        EXPECT_EQ(form.Shown[12], longitude);
+        EXPECT_EQ(form.Shown[18], longitude);
     }
 };
 
@@ -46,6 +79,7 @@
     EXPECT_EQ(form.Text1[4], "/");
     EXPECT_EQ(form.Text1[5], "[");
     EXPECT_EQ(form.Text1[7], "00.00");
+    EXPECT_EQ(form.Text1[8], "00.00");
     EXPECT_EQ(form.Text1[9], "23.00000");
     EXPECT_EQ(form.Text1[10], "113.00000");
     EXPECT_EQ(form.Lists[3].size(), 51u);
@@ -58,42 +92,57 @@
 
 TEST_F(AprsFormTest, ThePositionMovesBetweenThePages) {
     struct Case {
-        std::string latitude;  // typed on page 1
+        Axis axis;
+        std::string typed;  // on page 1
         std::string degrees, minutes, shown;
     };
-    // Latitude stops at 90, and 23.999999 becomes 24.00000 at five decimals. For 23.99999 the
-    // minutes round to 60.00 and carry into the degrees, while the decimal box keeps what was
-    // typed.
+    // Latitude stops at 90 and longitude at 180, and 23.999999 becomes 24.00000 at five decimals.
+    // For 23.99999 the minutes round to 60.00 and carry into the degrees, while the decimal box
+    // keeps what was typed.
     const Case cases[] = {
-        {"95", "90", "00.00", "90.00000"},       {"23.999999", "24", "00.00", "24.00000"},
-        {"23.99999", "24", "00.00", "23.99999"},  // 59.9994 minutes carry
-        {"-5", "0", "00.00", "0.00000"},          // pasted: taken as 0
-        {"", "0", "00.00", "0.00000"},           {"12.5", "12", "30.00", "12.50000"},
+        {kLatitude, "95", "90", "00.00", "90.00000"},
+        {kLatitude, "23.999999", "24", "00.00", "24.00000"},
+        {kLatitude, "23.99999", "24", "00.00", "23.99999"},  // 59.9994 minutes carry
+        {kLatitude, "-5", "0", "00.00", "0.00000"},          // pasted: taken as 0
+        {kLatitude, "", "0", "00.00", "0.00000"},
+        {kLatitude, "12.5", "12", "30.00", "12.50000"},
+        {kLongitude, "185", "180", "00.00", "180.00000"},
+        {kLongitude, "113.999999", "114", "00.00", "114.00000"},
+        {kLongitude, "113.99999", "114", "00.00", "113.99999"},
+        {kLongitude, "112.25", "112", "15.00", "112.25000"},  // beyond the limit of latitude
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.latitude);
+        SCOPED_TRACE(std::string(c.axis.name) + " " + c.typed);
         // Loads the stored block again, so no case starts from the position the case before it
         // typed.
         form.Form_Load();
         form.SSTab1_Click(1);
-        form.Text1[kAprsLatitudeBox] = c.latitude;
+        form.Text1[c.axis.decimalBox] = c.typed;
         form.SSTab1_Click(0);
-        EXPECT_EQ(ShownText(9), c.degrees);
-        EXPECT_EQ(form.Text1[kAprsLatMinutesBox], c.minutes);
-        EXPECT_EQ(form.Text1[kAprsLatitudeBox], c.shown);
+        ExpectPosition(c.axis, c.degrees, c.minutes, c.shown);
+        // The half that was not typed keeps its factory position.
+        const bool latitude = c.axis.minutesBox == kAprsLatMinutesBox;
+        ExpectPosition(OtherAxis(c.axis), latitude ? "113" : "23", "00.00",
+                       latitude ? "113.00000" : "23.00000");
     }
     aprs.Lat_Deg = 30;
     aprs.Lat_Min = 15;
     // Hundredths of a minute: 15 and 50 are 15.50 minutes, and 15.5 / 60 gives the .25833 shown on
-    // page 1.
+    // page 1. Likewise 6 and 3 are 6.03 minutes, not 6.30, and 6.03 / 60 is 0.1005.
     aprs.Lat_Min_Frac = 50;
-    form.Form_Load();
-    EXPECT_EQ(form.Text1[kAprsLatMinutesBox], "15.50");
-    EXPECT_EQ(form.Text1[kAprsLatitudeBox], "30.25833");
-    // Written without leaving the box, so the page change itself must pick it up: 45 / 60 is 0.75.
+    aprs.Long_Deg = 120;
+    aprs.Long_Min = 6;
+    aprs.Long_Min_Frac = 3;
+    form.Form_Load();
+    ExpectPosition(kLatitude, "30", "15.50", "30.25833");
+    ExpectPosition(kLongitude, "120", "06.03", "120.10050");
+    // Written without leaving the boxes, so the page change itself must pick them up: 45 / 60 is
+    // 0.75 and 15 / 60 is 0.25.
     form.Text1[kAprsLatMinutesBox] = "45";
+    form.Text1[kAprsLongMinutesBox] = "15";
     form.SSTab1_Click(1);
     EXPECT_EQ(form.Text1[kAprsLatitudeBox], "30.75000");
+    EXPECT_EQ(form.Text1[kAprsLongitudeBox], "120.25000");
 }
 
 TEST_F(AprsFormTest, MinutesBoxesAreKeptWithinAnHourAndSplitOnOk) {
@@ -107,17 +156,26 @@
         {"75", "59.99", 59, 99}, {"", "00.00", 0, 0},     {"12.34", "12.34", 12, 34},
         {"-5", "00.00", 0, 0},   {"7.5", "07.50", 7, 50}, {"x", "00.00", 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Starting from 3 shows that a result of 0 was really written and not left over.
-        aprs.Long_Min = 3;
-        aprs.Long_Min_Frac = 3;
-        form.Form_Load();
-        Type(kAprsLongMinutesBox, c.typed);
-        EXPECT_EQ(form.Text1[kAprsLongMinutesBox], c.shown);
-        form.CommandOK_Click();
-        EXPECT_EQ(aprs.Long_Min, c.whole);
-        EXPECT_EQ(aprs.Long_Min_Frac, c.hundredths);
+    for (const Axis& axis : {kLatitude, kLongitude}) {
+        const Axis& other = OtherAxis(axis);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(axis.name) + " " + c.typed);
+            // Starting from 3 shows that a result of 0 was really written and not left over.
+            aprs.*axis.minutes = 3;
+            aprs.*axis.hundredths = 3;
+            // No case gives 20.06, so minutes written to the wrong half are noticed.
+            aprs.*other.minutes = 20;
+            aprs.*other.hundredths = 6;
+            form.Form_Load();
+            Type(axis.minutesBox, c.typed);
+            EXPECT_EQ(form.Text1[axis.minutesBox], c.shown);
+            EXPECT_EQ(form.Text1[other.minutesBox], "20.06");
+            form.CommandOK_Click();
+            EXPECT_EQ(aprs.*axis.minutes, c.whole);
+            EXPECT_EQ(aprs.*axis.hundredths, c.hundredths);
+            EXPECT_EQ(aprs.*other.minutes, 20);
+            EXPECT_EQ(aprs.*other.hundredths, 6);
+        }
     }
 }
 
@@ -146,14 +204,19 @@
 // Items 10 and 17 both hold north or south, items 12 and 18 east or west. A choice in one must
 // appear in its partner at once, in both directions, or OK could store the older of the two.
 TEST_F(AprsFormTest, HemispheresAreTheSameOnBothPages) {
-    form.Form_Load();
+    // Both start at 0 and all four lists are read after each choice, so a choice that reaches the
+    // wrong pair cannot be hidden by the next one.
+    aprs.Lat_NS = 0;
+    aprs.Long_EW = 0;
+    form.Form_Load();
+    ExpectHemispheres(0, 0);
     form.Combo1_Click(10, 1);
+    ExpectHemispheres(1, 0);
     form.Combo1_Click(12, 1);
-    EXPECT_EQ(form.Shown[17], 1);
-    EXPECT_EQ(form.Shown[18], 1);
+    ExpectHemispheres(1, 1);
     form.SSTab1_Click(1);
     form.Combo1_Click(17, 0);
-    EXPECT_EQ(form.Shown[10], 0);
+    ExpectHemispheres(0, 1);
     form.CommandOK_Click();
     EXPECT_EQ(aprs.Lat_NS, 0);
     EXPECT_EQ(aprs.Long_EW, 1);
@@ -163,8 +226,9 @@
     form.Form_Load();
     form.SSTab1_Click(1);
     form.Combo1_Click(18, 1);
-    EXPECT_EQ(form.Shown[12], 1);
-    form.CommandOK_Click();
+    ExpectHemispheres(0, 1);
+    form.CommandOK_Click();
+    EXPECT_EQ(aprs.Lat_NS, 0);
     EXPECT_EQ(aprs.Long_EW, 1);
 }
 
@@ -187,11 +251,14 @@
 // leaves them survive an OK without changes.
 TEST_F(AprsFormTest, UntouchedOkChangesNothingButTheBeacon) {
     // Several of these lie outside what the form can show: DCS ends at 511, latitude at 90
-    // degrees, and a hundredths part at 99.
+    // degrees, longitude at 180, and a hundredths part at 99.
     aprs.Work_Mode = 7;
     aprs.DCS = 600;
     aprs.Lat_Deg = 95;
     aprs.Lat_Min = 75;
+    aprs.Lat_Min_Frac = 120;
+    aprs.Long_Deg = 200;
+    aprs.Long_Min = 80;
     aprs.Long_Min_Frac = 150;
     aprs.TX_Power = 9;
     // Already 1, the value OK stores without the GPS switch; a 0 would be changed and break the
